When the first argument of kesxml is a slightly mistyped command or long option, such as `chekc` or `--hlep`, the tool only says that it is unknown and points to `kesxml --help`. The user has to read the general help to find a name that was almost right. Please have the error output also suggest the closest known word when one is near enough, ignoring case, on a line of its own between the two present lines. Words that resemble nothing known should get the same output as today. The exit status must not change, and nothing may be run on a guess.

When the first argument matches nothing, `Run` prints two lines to standard error. The first says that the command is missing, or that the option or command is unknown and quotes it. The second is always `Try 'kesxml --help'.`, and then the function returns `UsageOrUnreadable`. Nothing in that branch compares the word with the names the tool knows, so a swapped pair of letters gets the same answer as complete nonsense, although the program has everything it needs to be more helpful.

The list of commands is already at hand. `GetCommands()` returns a span of `Command`, each with a `name`, in the order in which help lists them. The words that `Run` answers itself, `help`, `--help` and `--version`, are probably not part of that span, so I have to add them by hand. I leave out `-h` and `-v`: any unknown option of one letter is a single replacement away from both, and `-x` would then be answered with a meaningless suggestion.

I considered accepting near matches or unambiguous prefixes and running the command directly. That is the wrong trade for a tool that also edits documents, because a guess could then act on files. It would also make the set of accepted names depend on which commands exist. A suggestion only adds text to a run that has already failed, so scripts that use correct names see no difference.

For the comparison I want an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters because it is such a common typing mistake. Without it, `chekc` is two replacements away from `check`, and a limit strict enough for five letters would reject it. With it, the distance is 1. A small table over the prefixes of both words is enough, and since command names are short, there is no reason to save memory by keeping only a few rows.

The limit grows with what was typed: one step for every three units, but at least one. A word of four or five letters may therefore differ by one step, and one of six to eight letters by two. This keeps unrelated words quiet. For `frobnicate` the limit is 3, while a six-letter name such as `format` already differs from it by four units in length alone, so it is not suggested. A fixed limit of two or three would be too generous for four-letter names, where half the word could be wrong.

Case should not count. I lower the typed word before measuring, so `CHECK` has distance 0 from `check` and is suggested. The command lookup itself stays case-sensitive, so this is still an error, just one that names the right spelling. The limit is taken from the length of the typed word.

Options and commands go into one list of candidates instead of being separated by a leading dash. That covers a mistake in the other direction as well: `--check` has seven units, so its limit is 2, and removing the two dashes leads to `check`. When several candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. For `-help`, both `help` and `--help` are one step away, and `help` is suggested because it comes first. Either would be useful to the user, so one suggestion is enough, and the output stays at one extra line.

As an example, take `kesxml chekc feed.xml`, assuming the command that `RunCheck` implements is named `check`. Today the output is `kesxml: unknown command 'chekc'.` followed by the hint to try `--help`. Afterwards `kesxml: did you mean 'check'?` stands between these two lines, and the status is still `UsageOrUnreadable`. With `--hlep` the limit is 2 and the distance to `--help` is 1, so the line in the middle names `--help`. With `frobnicate` the output remains the two lines of today.

A missing command needs no special case. The empty word has a limit of 1, and its distance to any candidate is the length of that candidate, so it gets no suggestion as long as no command has a name of a single letter. The quoted suggestion always comes from the fixed list of names and not from the user's input, so it brings no unexpected characters into the message. I use `QList` for the table, because its indices are `qsizetype` like the sizes of `QString`, which avoids conversions between signed and unsigned numbers. The comment at the top of the file describes what `Run` does with the first argument, so it has to mention the suggestion too.

A test should pin down the extra line for a swapped pair, for a wrong case, for a mistyped long option and for a command written with two dashes. It should also check that an unrelated word, a one-letter option such as `-x` and a missing command produce no suggestion. In every one of these cases the status should be 2 and standard output should be empty, because the failed run prints only through `PrintError`.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the kesxml tool. main turns the native arguments into strings and hands them to
  * Run. Run answers help and version itself and otherwise dispatches to the command whose name is
- * the first argument. Exceptions become messages with status UsageOrUnreadable, and output that
- * cannot be flushed overrides any status.
+ * the first argument; when there is no such command, it suggests a similar word if it knows one.
+ * Exceptions become messages with status UsageOrUnreadable, and output that cannot be flushed
+ * overrides any status.
  */
 #include "Command.h"
 #include "Console.h"
@@ -11,12 +12,37 @@
 #include <kesplatform/CorvinaException.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+/// How many units have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+qsizetype GetDistance(const QString& a, const QString& b)
+{
+    // distances[i][j] is the distance between the first i units of a and the first j units of b.
+    QList<QList<qsizetype>> distances(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype dropped = distances[i - 1][j] + 1;
+            const qsizetype inserted = distances[i][j - 1] + 1;
+            qsizetype distance = std::min({replaced, dropped, inserted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
+            distances[i][j] = distance;
+        }
+    }
+    return distances[a.size()][b.size()];
+}
 
 QString GetHelp()
 {
@@ -36,6 +62,30 @@
             "  kesxml query //item feed.xml\n"
             "  kesxml format - <settings.xml\n";
     return help;
+}
+
+/// The command or long option that `word` was probably meant to be, whatever its case; empty when
+/// none is near enough. Of equally near ones it is the first, commands before the rest.
+QString FindSimilarWord(const QString& word)
+{
+    QStringList candidates;
+    for (const Command& command : GetCommands())
+        candidates += QString(command.name);
+    // -h and -v are left out: every other option of one letter would be similar to them.
+    candidates += QStringList{"help", "--help", "--version"};
+
+    const QString lowered = word.toLower();
+    // One mistake in three units is allowed, and one in a shorter word.
+    qsizetype nearest = std::max<qsizetype>(1, word.size() / 3) + 1;
+    QString similar;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = GetDistance(lowered, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
 }
 
 int Run(const QStringList& arguments)
@@ -64,6 +114,9 @@
         PrintError(first.isEmpty()         ? QString("kesxml: a command is missing.")
                    : first.startsWith('-') ? "kesxml: unknown option '" + first + "'."
                                            : "kesxml: unknown command '" + first + "'.");
+        const QString similar = FindSimilarWord(first);
+        if (!similar.isEmpty())
+            PrintError("kesxml: did you mean '" + similar + "'?");
         PrintError(QString("Try 'kesxml --help'."));
         return UsageOrUnreadable;
     }
